When an application asks SQLGetTypeInfo for a single type, the type table tests look at little beyond the names of the returned rows. A wrong size, literal prefix or code in such a row could go unnoticed. Please cover that each type in the test table, requested alone, returns the same column values as in the SQL_ALL_TYPES result, under ODBC 3, ODBC 2 and the escape-brace work-around.

The helper typeNames runs SQLGetTypeInfo for the type it is given and reads all 19 columns through readAll. It then keeps only column 1, which is TYPE_NAME, so the other 18 values are discarded before a caller can compare them. If a request for one type filled LITERAL_PREFIX or DATA_TYPE differently from a request for SQL_ALL_TYPES, a check built on typeNames would still pass. The program probably builds both results from the same table rows, so I expect them to agree today, and the tests should hold it to that.

I want the complete rows to be available, so the request, the read and the close move into typeRows, and typeNames becomes the first column of what typeRows returns. Its callers get the same vector as before, and the checks on SQL_SUCCESS and on closing the cursor stay in place. For the comparison I use the SQL_ALL_TYPES result as the expectation instead of writing out literal rows for each type. Literal rows would have to be repeated for every type and mode, and they would mostly restate kTypes. The trade-off is that a value that is wrong in both results goes undetected, so this check complements literal expectations and does not replace them.

The codes to ask for come from column 2 of the complete result, DATA_TYPE. This matters for ODBC 2, where a timestamp is reported and requested as SQL_TIMESTAMP, which is 11, and no longer as SQL_TYPE_TIMESTAMP, which is 93. Reading the code from the row makes the same loop work in both versions. A code such as 12 can belong to several rows, so I collect every row with that code, in order, and compare the whole list. Such a code is then requested once per row, which is redundant but harmless. The complete result must have as many rows as kTypes, so an empty result cannot make the loop pass without testing anything.

Take the request for 93 under ODBC 3. At present typeNames reduces the answer to "TIMESTAMP", and a wrong prefix in column 4 is lost. With the new check the full row is compared with the row whose DATA_TYPE is "93" in the complete result, so that prefix fails the test. With m_workArounds2 set to 0x200, the same comparison requires the prefix "{" for the timestamp requested alone if the complete result has "{" there.

I run the comparison three times: with the defaults, with the braces, and with ODBC 2 after the work-around is back at 0, so that each mode is tested separately. I leave out the work-around that reverses entries of one type, because this comparison would also depend on how the complete result orders those entries, which still has to be checked. A trace with the mode and the type code makes a failure easy to locate.

@@ -44,12 +44,27 @@
     conn.resourceTexts[7002] = "Zahl";
     conn.resourceTexts[7003] = "precision,scale";
   }
+  // Every row, whole.
+  CatalogRows typeRows(SQLSMALLINT type) {
+    EXPECT_EQ(stmt->SQLGetTypeInfo(type), SQL_SUCCESS);
+    CatalogRows rows = readAll(19);
+    EXPECT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
+    return rows;
+  }
   // TYPE_NAME of every row.
-  std::vector<std::string> typeNames(SQLSMALLINT type) {
-    EXPECT_EQ(stmt->SQLGetTypeInfo(type), SQL_SUCCESS);
-    std::vector<std::string> names = column(readAll(19), 1);
-    EXPECT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
-    return names;
+  std::vector<std::string> typeNames(SQLSMALLINT type) { return column(typeRows(type), 1); }
+  // Each type asked for alone, by its DATA_TYPE, has the rows it has among every type.
+  void expectOneTypeAsAmongEvery() {
+    const CatalogRows every = typeRows(SQL_ALL_TYPES);
+    ASSERT_EQ(every.size(), std::size(kTypes));
+    for (const std::string& code : column(every, 2)) {
+      SCOPED_TRACE(code);
+      CatalogRows expected;
+      for (const CatalogRow& row : every) {
+        if (row[1] == code) expected.push_back(row);
+      }
+      EXPECT_EQ(typeRows(static_cast<SQLSMALLINT>(std::stoi(code))), expected);
+    }
   }
 };
 
@@ -105,6 +120,23 @@
   const CatalogRows braced = readAll(19);
   EXPECT_EQ(column(braced, 4), (std::vector<std::string>{"~", "~", "'", "N'", "{", "{", "'"}));
   EXPECT_EQ(column(braced, 5), (std::vector<std::string>{"~", "~", "'", "'", "}", "}", "'"}));
+}
+
+TEST_F(TypeInfo, OneTypeHasTheValuesItHasAmongEveryType) {
+  {
+    SCOPED_TRACE("ODBC 3");
+    expectOneTypeAsAmongEvery();
+  }
+  {
+    SCOPED_TRACE("escape braces");
+    conn.m_workArounds2 = 0x200;
+    expectOneTypeAsAmongEvery();
+    conn.m_workArounds2 = 0;
+  }
+  // The ODBC 2 codes in DATA_TYPE are also the codes that ask for the types.
+  SCOPED_TRACE("ODBC 2");
+  setOdbc2(true);
+  expectOneTypeAsAmongEvery();
 }
 
 TEST_F(TypeInfo, Odbc2AndOdbc3CodesOfTheDateAndTimeTypes) {
